The encoding tests leave parts of the commands' contract unchecked. The fixture shows just one file, so a choice that marked only the first file for writing would still pass. Refreshes are merely counted, so asking for one before the new encoding is in force would go unnoticed. The menu's mark is checked on two rows only.

Please make the tests cover several shown files, the encoding in force at each refresh, a second marking by Reset, the mark and codec for every name in the table, and confirming a name without a window. Users' tags depend on this.

The fixture assigns window.shown a list holding a single file made from copy, and the test of a chosen name then asks whether window.shown.first() has encodingChanged(). The message beside that check speaks of "the shown file", in the singular. The contract is wider than that: confirmEncoding() is declared to mark every shown file for writing. With one file in the list, "the first file" and "every file" are the same statement, so the test cannot tell them apart.

The second weakness is the refresh. The fake's encodingChanged() only increments refreshes, and the tests compare that number with 1 and then with 2. The real window shows its selection and library again at that call, read in the encoding chosen, so the order matters: the global encoding has to be set before the call. A counter holds no trace of what gEncoding() was at the time, so a refresh asked for too early looks exactly like a correct one.

The third weakness is the menu's mark. The present check looks at two rows: the row of other must be checked and the default's row must not be. A third row left checked by mistake would pass. Since the rows are checkable actions, and triggering a checkable action toggles it by itself, stale marks are a realistic kind of mistake in this area.

I put the observations into the fake window, because it already holds the menu, the shown files and the refresh counter. checkedNames() returns the texts of the checked rows, so a test can compare the whole set with one expected list. markedFiles() counts the shown files whose encodingChanged() is true, and clearMarks() takes those marks off through resetDirtyStatus(), which is declared to clear encodingChanged. The alternative is to repeat loops over actions and files inside each test, which would hide the expectation behind the bookkeeping.

For the refresh I replace the integer with a QStringList named refreshedIn, to which encodingChanged() appends gEncoding(). The list keeps what the counter gave, because its length is the number of refreshes, and it adds the value in force at each one. I considered keeping the counter next to the list, but two records of the same event could only drift apart. Comparing the whole list checks count, order and values in one line.

Here is what that means for one choice. Suppose choose() asked for the refresh first and set the encoding afterwards. Under the present lines refreshes is 1 and gEncoding() ends as the codec of other, so the checks pass. Under the new lines refreshedIn holds the single entry "UTF-8", while the expected list holds the codec of other, which SetUp picks to be different from "UTF-8", so the comparison fails. With the order right, both lists hold that one codec.

The second example concerns the files. SetUp now fills window.shown with two files, one from copy and one from secondCopy, both made from the same fixture file. If only the first file were marked, the present check on window.shown.first() is true and passes. The new check compares markedFiles(), which would be 1, with window.shown.size(), which is 2, and fails. Each FixtureCopy has its own temporary folder, so the two paths differ although the content is the same.

A count of marked files proves something only if it starts at zero. SetUp therefore asserts that markedFiles() is 0 after both files have been read. It also asserts each pointer inside the loop, right after the file is appended, because markedFiles() dereferences the entries. That keeps the present assertion on the first file and extends it to the second.

Reset needs the same care. After the first choice both files already carry the mark, so asking again after Reset would say nothing. I call clearMarks() in between and assert that the count is back to 0, and only then trigger the menu's first action. The files must then be marked a second time, which is right, since their text is to be written in yet another encoding. The refresh list must hold the codec of other followed by the current encoding, and the check two lines above has just compared that encoding with the default's codec.

For the table I add a test that goes through all names. It prepares the menu once and expects just the default's row to be checked. For each name it then calls choose(), compares the button's text and gEncoding() with the name and its codec, prepares the menu again and expects exactly that name to be checked. SCOPED_TRACE names the encoding in a failure, which matters in a loop. At the end menusMade must still be 1. I do not count refreshes in this loop, because the list may begin with the name already chosen, and nothing in the contract says whether such a repeat has to refresh.

Another new test calls confirmEncoding() directly with only the first of the two files. The function takes no window, so the button must still show the default and refreshedIn must stay empty, while the global encoding changes. The first file must be marked and markedFiles() must be 1, so the second file, which was not handed over, stays as it was. This separates the step that works on files from the step that works on the window.

For a name the table does not hold, the test already starts from a different codec and expects "UTF-8". I add that both shown files are marked there too, since the declared fallback changes only which encoding is used. I leave the button's text in that case alone, because what it should show for an unknown name is not settled by anything I can rely on.

No present expectation gets weaker. The two isChecked() lines become one comparison with a list holding only other, which implies both of them, and the comparisons of refreshes become comparisons of lists of the same length. The comment at the top has to change as well, because it speaks of one MP3 copy and of the number of refreshes. The commands themselves stay untouched, and I expect the new checks to hold for them, as they follow the declared behaviour; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the encoding commands against a fake window made of a button, a menu and a list of shown
- * files. The fixture loads one MP3 copy and picks a table name other than the default, and the
+ * files. The fixture loads two MP3 copies and picks a table name other than the default, and the
  * tests choose names through the menu rows or by a direct call. They then check the button's text,
- * the global encoding and the number of refreshes the commands asked for. The global encoding
- * outlives a test, so TearDown sets it back to UTF-8.
+ * the marked menu rows, the global encoding, the files marked for writing and the encoding in
+ * force at each refresh the commands asked for. The global encoding outlives a test, so TearDown
+ * sets it back to UTF-8.
  */
 #include "app/DQMainWndEncodingCommands.h"
 
@@ -44,7 +45,8 @@
         return menu.get();
     }
     Files shownFiles() const override { return shown; }
-    void encodingChanged() override { ++refreshes; }
+    // Notes the encoding in force now, since a real window reads its texts again at this call.
+    void encodingChanged() override { refreshedIn.append(gEncoding()); }
 
     // Needs a menu made before, as menu is null until then. A text without a row gives null.
     QAction* item(const QString& name) const
@@ -56,11 +58,39 @@
         return nullptr;
     }
 
+    // The texts of the checked rows, in menu order. Needs a menu made before, as item() does.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                names.append(action->text());
+        }
+        return names;
+    }
+
+    // How many of the shown files are marked for writing in a new encoding.
+    qsizetype markedFiles() const
+    {
+        qsizetype marked = 0;
+        for (const ZORAudioFilePtr& file : shown) {
+            if (file->encodingChanged())
+                ++marked;
+        }
+        return marked;
+    }
+    // Takes the marks off, so that a later choice has to set them anew.
+    void clearMarks() const
+    {
+        for (const ZORAudioFilePtr& file : shown)
+            file->resetDirtyStatus();
+    }
+
     std::unique_ptr<QToolButton> button = std::make_unique<QToolButton>();
     std::unique_ptr<QMenu> menu;
     Files shown;
     int menusMade = 0;
-    int refreshes = 0;
+    QStringList refreshedIn; // gEncoding() at each refresh, in order
 };
 
 class EncodingContextTest : public ::testing::Test {
@@ -68,8 +98,11 @@
     void SetUp() override
     {
         window.button->setText(gDefaultEncodingName());
-        window.shown = {ZORAudioFileMgr::createAudioFileWithPath(copy.path(), true)};
-        ASSERT_TRUE(window.shown.first());
+        for (const testsupport::FixtureCopy* source : {&copy, &secondCopy}) {
+            window.shown.append(ZORAudioFileMgr::createAudioFileWithPath(source->path(), true));
+            ASSERT_TRUE(window.shown.last());
+        }
+        ASSERT_EQ(window.markedFiles(), 0) << "a file just read carries no mark";
         // Takes the first name whose codec is not UTF-8, so that a fallback to UTF-8 can be told
         // from an encoding that did not change.
         for (const QString& name : gEncodingTable().keys()) {
@@ -84,6 +117,7 @@
     void TearDown() override { setGEncoding(QStringLiteral("UTF-8")); }
 
     testsupport::FixtureCopy copy{QStringLiteral("mp3-id3v24.mp3")};
+    testsupport::FixtureCopy secondCopy{QStringLiteral("mp3-id3v24.mp3")};
     FakeEncodingWindow window;
     QString other;
 };
@@ -95,8 +129,7 @@
     window.item(other)->trigger();
     EXPECT_EQ(DQMainWndEncodingCommands::prepareMenu(window), menu);
     EXPECT_EQ(window.menusMade, 1);
-    EXPECT_TRUE(window.item(other)->isChecked());
-    EXPECT_FALSE(window.item(gDefaultEncodingName())->isChecked());
+    EXPECT_EQ(window.checkedNames(), QStringList{other}) << "no other row keeps a mark";
     EXPECT_TRUE(menu->actions().constFirst()->isEnabled()) << "Reset is offered away from the default";
 }
 
@@ -105,16 +138,44 @@
     DQMainWndEncodingCommands::choose(window, other);
     EXPECT_EQ(window.button->text(), other);
     EXPECT_EQ(gEncoding(), gEncodingTable().value(other).codecName);
-    EXPECT_TRUE(window.shown.first()->encodingChanged()) << "the shown file is written in the new encoding";
-    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_EQ(window.markedFiles(), window.shown.size()) << "every shown file is written in the new encoding";
+    EXPECT_EQ(window.refreshedIn, QStringList{gEncodingTable().value(other).codecName});
 
+    window.clearMarks();
+    ASSERT_EQ(window.markedFiles(), 0);
     // Reset can be reached through the menu alone, and choose() above made none, so the menu is
     // prepared here.
     DQMainWndEncodingCommands::prepareMenu(window);
     window.menu->actions().constFirst()->trigger();
     EXPECT_EQ(window.button->text(), gDefaultEncodingName());
     EXPECT_EQ(gEncoding(), gEncodingTable().value(gDefaultEncodingName()).codecName);
-    EXPECT_EQ(window.refreshes, 2);
+    EXPECT_EQ(window.markedFiles(), window.shown.size()) << "Reset marks the files again";
+    EXPECT_EQ(window.refreshedIn, (QStringList{gEncodingTable().value(other).codecName, gEncoding()}));
+}
+
+TEST_F(EncodingContextTest, EachNameOfTheTableSetsItsCodecAndMovesTheMark)
+{
+    DQMainWndEncodingCommands::prepareMenu(window);
+    EXPECT_EQ(window.checkedNames(), QStringList{gDefaultEncodingName()});
+    for (const QString& name : gEncodingTable().keys()) {
+        SCOPED_TRACE(name.toStdString());
+        DQMainWndEncodingCommands::choose(window, name);
+        EXPECT_EQ(window.button->text(), name);
+        EXPECT_EQ(gEncoding(), gEncodingTable().value(name).codecName);
+        DQMainWndEncodingCommands::prepareMenu(window);
+        EXPECT_EQ(window.checkedNames(), QStringList{name});
+    }
+    EXPECT_EQ(window.menusMade, 1);
+}
+
+TEST_F(EncodingContextTest, ConfirmingANameMarksTheFilesGivenAndLeavesTheWindowAlone)
+{
+    DQMainWndEncodingCommands::confirmEncoding(other, {window.shown.constFirst()});
+    EXPECT_EQ(gEncoding(), gEncodingTable().value(other).codecName);
+    EXPECT_TRUE(window.shown.constFirst()->encodingChanged());
+    EXPECT_EQ(window.markedFiles(), 1) << "the file not given stays unmarked";
+    EXPECT_EQ(window.button->text(), gDefaultEncodingName());
+    EXPECT_TRUE(window.refreshedIn.isEmpty());
 }
 
 TEST_F(EncodingContextTest, ANameTheTableDoesNotHoldReadsAsUtf8)
@@ -123,6 +184,7 @@
     setGEncoding(gEncodingTable().value(other).codecName);
     DQMainWndEncodingCommands::choose(window, QStringLiteral("No Such Encoding"));
     EXPECT_EQ(gEncoding(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(window.markedFiles(), window.shown.size()) << "the fallback marks the files too";
 }
 
 } // namespace
